Write empties the existing file before the new bytes are safely stored. A full disk or a process that dies midway therefore destroys the old content and leaves a truncated file, which a later read takes for a whole one. Read has a similar flaw: after a device error it returns the bytes it got so far as if they were the complete file.

For an ordinary file in a folder that accepts new files, a failed or interrupted Write should leave the previous content intact. Unfinished content must stay out of folder listings, and should disappear when its file is deleted or moved, or its folder is emptied. Read should return nothing after a device error. Writing through links, to devices and to write-protected files should behave as today, and permissions should survive.

Write opens the target with std::ios::trunc, so the old content is gone before the first new byte is stored. The stream is tested after close, so a full disk is noticed and the caller gets false. By then, however, the file that existed is lost, and a shorter one with the beginning of the new bytes stands in its place. If the process dies between the open and the close, nobody even receives the false.

This matters because a truncated file looks like any other. AssetBundleCache calls Write and does not use the result, so a cut-off bundle stays on disk under its proper name. A later Read finds a regular file and returns what is there, and nothing tells the caller that the tail is missing.

Read can produce the same confusion by itself. Its loop ends when read fails and gcount is 0, which happens at the end of the file but also after a device error. Both cases fall through to returning bytes. The stream does distinguish them, because a device error sets badbit while the end of the file sets only eofbit and failbit. Testing in.bad() after the loop is enough to return std::nullopt for the error.

For Write, the usual remedy is to put the new bytes in a second file and rename it over the target once it is complete. The second file has to lie in the same folder, because a rename replaces a file in one step only within a volume. The system's temporary folder could be on another one. Keeping a backup and restoring it after a failure would be weaker, since a process that dies never reaches the restore step.

I give this side file a fixed name, the target's name plus ".~part". A counter or a random part would separate two writers of the same path, but each interrupted write would then leave another file behind. With the fixed name, the next Write to the same path truncates and reuses the leftover. Two simultaneous writers of one path already truncate the same file today, so callers have to order such writes in any case.

Take a settings file of 100 bytes that is to be replaced by 200000 bytes on a disk that fills up after 65536. Under the present lines the 100 bytes are gone, the file holds at most 65536 bytes of the new content, and the result is false. Under the new lines those 65536 bytes go to the side file, WriteBytes reports Failed, the side file is removed, and Write returns false with the 100 old bytes untouched. The price is that old and new content need room at the same time, so a nearly full disk can refuse a replacement that would have fitted in place. I accept that, because the refusal loses nothing.

A rename does not treat every target as a truncating open does, so I have to decide which paths may take this route. Renaming over a symbolic link would replace the link itself, so an existing link is resolved with fs::canonical and the file behind it becomes the target. A dangling link, a device or a pipe is still written in place. The same goes for a file with more than one hard link, because a rename would leave its other names with the old bytes.

Write protection needs an explicit test. Opening a read-only file for truncation fails today, whereas a rename asks only for permission to change the folder, so it would quietly replace a file that was meant to be protected. Opening the existing target in append mode checks the right without changing the content, and Write returns false if that fails. The old permission bits are also copied to the side file before the rename, because a newly created file would otherwise get the defaults. The owner is not carried over, so a file that belongs to another user passes to the one who writes it.

Some folders let an existing file be written but accept no new ones, and a name close to the length limit leaves no room for the suffix. In both cases the side file cannot be opened. A rename can also be refused after the side file is complete, for instance on a platform that protects files held open elsewhere. Returning false there would break writes that work today, so I fall back to writing in place. That fallback has the old weakness, which is why the guarantee covers ordinary files in folders that accept new files. If the side file opens but cannot be written in full, I do not fall back, because the in-place write would probably meet the same full disk and destroy the old content.

The side file introduces one new problem: a process that dies midway leaves it behind. FileManager calls GetFileInfos with just a folder, so the pattern is "*" and every regular file matches. A leftover called photo.png.~part would pass the present filter and turn up as an entry of its own. ListMatching therefore skips regular files with that suffix unless it is asked to include them. A folder whose name happens to end that way is still listed. The suffix becomes reserved for files, and I consider it unusual enough for that.

DeleteAllFiles is the one place that has to see these leftovers, since it promises to empty the folder of files. It asks for them explicitly, and all other uses of ListMatching get the skipping default. That way a future listing function cannot expose them by accident.

DeleteFile and Move leave a similar loose end. Once the file is gone from its path, probably nobody writes there again, and its leftover would stay for good. Both now remove the side file that belongs to the old path, but only after their own operation has succeeded. The helper checks for a regular file first, because fs::remove would also delete an empty folder. DeleteFile still returns whether the file itself was removed, and Move still returns nothing.

The guarantee covers failed writes and a process that dies, not a power cut. Standard C++ offers no way to force file content to the disk, so after a sudden loss of power the rename could survive while some of the bytes do not. Platform calls could close that gap, but this code otherwise relies on the standard library for its file access, and I do not think they are justified here.

A test should write over an existing file and check both the new bytes and that no side file remains. It should place a file ending in .~part in a folder by hand, expect GetFileInfos and Glob to omit it, and expect DeleteAllFiles to remove it. Writing through a link should change the linked file and keep the link. Where the platform enforces permissions, a read-only file should still give false and keep its content. To simulate a crash, a test can create a leftover next to a target, call Write, and check that the target holds exactly the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::filesystem and file streams so that callers get plain results instead of error codes.
  * The listing functions share ListMatching, which filters names through MatchesWildcard, and
- * LoadPng builds on Read. No state is kept between calls: each one asks the disk again.
+ * LoadPng builds on Read. Write collects the bytes in a side file next to the target and renames
+ * it over the target once it is complete; the listing functions leave such side files out. No
+ * state is kept between calls: each one asks the disk again.
  */
 #include "game/core/FileUtil.h"
 
@@ -16,15 +18,78 @@
 
 namespace {
 
+// Ends the name of a side file, which holds new content until it is complete. Only a process that
+// dies during a write leaves one behind. Regular files with this ending are reserved for Write.
+constexpr std::string_view kSideSuffix = ".~part";
+
+// The side file lies in the folder of its target, because a rename replaces a file in one step
+// only within a volume. The name is fixed, so the next write to the target reuses a leftover.
+fs::path SidePath(const fs::path& target) {
+    fs::path side = target;
+    side += kSideSuffix;
+    return side;
+}
+
+bool IsSideFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().filename().string().ends_with(kSideSuffix) && entry.is_regular_file(error);
+}
+
+void RemoveSideFile(const fs::path& target) {
+    const fs::path side = SidePath(target);
+    std::error_code error;
+    // fs::remove would also delete an empty folder that happens to bear the name.
+    if (fs::is_regular_file(side, error)) fs::remove(side, error);
+}
+
+// NotOpened means that nothing was touched; after Failed the file may hold a part of the bytes.
+enum class WriteResult { Done, NotOpened, Failed };
+
+WriteResult WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is tested after it; a full
+    // disk could otherwise go unnoticed.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Failed;
+}
+
+// The file that a rename may replace on behalf of a write to path; nothing when path has to be
+// written in place.
+std::optional<fs::path> FindReplaceTarget(const std::string& path) {
+    std::error_code error;
+    fs::path target = path;
+    fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return target;
+    if (status.type() == fs::file_type::symlink) {
+        // A rename would replace the link itself, so the file behind it is the target. A link
+        // that leads nowhere is left to the stream.
+        target = fs::canonical(target, error);
+        if (error) return std::nullopt;
+        status = fs::status(target, error);
+    }
+    // Devices and pipes take the bytes themselves.
+    if (status.type() != fs::file_type::regular) return std::nullopt;
+    // After a rename the other names of the file would still show the old content.
+    if (fs::hard_link_count(target, error) > 1) return std::nullopt;
+    return target;
+}
+
+enum class SideFiles { Skip, Include };
+
 // A folder that cannot be opened gives an empty list. The order of a directory iterator is
 // unspecified, so callers that need one must sort, as FileManager::SearchFiles does.
-std::vector<fs::directory_entry> ListMatching(const std::string& path, std::string_view pattern, bool filesOnly) {
+std::vector<fs::directory_entry> ListMatching(const std::string& path, std::string_view pattern, bool filesOnly,
+                                              SideFiles sideFiles = SideFiles::Skip) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         // An error in this test only skips the entry, because increment sets the code anew before
         // the loop looks at it.
         if (filesOnly && !it->is_regular_file(error)) continue;
+        // Unfinished content is no file of the caller's, whatever the pattern says.
+        if (sideFiles == SideFiles::Skip && IsSideFile(*it)) continue;
         if (FileUtil::MatchesWildcard(it->path().filename().string(), pattern)) entries.push_back(*it);
     }
     return entries;
@@ -74,7 +139,10 @@
     // fs::remove would also delete an empty folder; this check limits the call to files.
     if (!IsFile(path)) return false;
     std::error_code error;
-    return fs::remove(path, error);
+    const bool removed = fs::remove(path, error);
+    // With its file gone, the leftover of an interrupted write might never be reused.
+    if (removed) RemoveSideFile(path);
+    return removed;
 }
 
 bool FileUtil::DeleteAllFiles(const std::string& path) {
@@ -84,8 +152,8 @@
 
 bool FileUtil::DeleteAllFiles(const fs::directory_entry& directory) {
     // The list is complete before the first removal, so deleting does not disturb the iteration. A
-    // file that cannot be removed is passed over.
-    for (const auto& entry : ListMatching(directory.path().string(), "*", true)) {
+    // file that cannot be removed is passed over. Leftovers of interrupted writes go as well.
+    for (const auto& entry : ListMatching(directory.path().string(), "*", true, SideFiles::Include)) {
         std::error_code error;
         fs::remove(entry.path(), error);
     }
@@ -115,9 +183,11 @@
 void FileUtil::Move(const std::string& src, const std::string& dest) {
     if (!IsFile(src) && !IsDirectory(src)) return;
     std::error_code error;
-    // The error is dropped, so a caller that must know whether the move worked has to check the
-    // paths afterwards.
+    // The error is not reported, so a caller that must know whether the move worked has to check
+    // the paths afterwards.
     fs::rename(src, dest, error);
+    // The leftover of an interrupted write belongs to the old path and does not move along.
+    if (!error) RemoveSideFile(src);
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtil::Read(const std::string& path) {
@@ -132,6 +202,9 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
+    // A device error ends the loop just as the end of the file does, but only the error sets
+    // badbit. The bytes read before it are not the whole file, so they are not returned.
+    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -150,13 +223,30 @@
 }
 
 bool FileUtil::Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the file only on closing, so the stream is tested after it; a full
-    // disk could otherwise go unnoticed.
-    out.close();
-    return static_cast<bool>(out);
+    const auto target = FindReplaceTarget(path);
+    if (!target) return WriteBytes(path, bytes) == WriteResult::Done;
+
+    std::error_code error;
+    const fs::file_status old = fs::status(*target, error);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename needs only the right to change the folder, so the write protection of the file
+    // itself is tested here. Append mode opens the file without changing it.
+    if (replaces && !std::ofstream(*target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path side = SidePath(*target);
+    const WriteResult result = WriteBytes(side, bytes);
+    if (result == WriteResult::Done) {
+        // The side file was created with default permissions; the old ones are carried over.
+        if (replaces) fs::permissions(side, old.permissions(), error);
+        fs::rename(side, *target, error);
+        if (!error) return true;
+    }
+    RemoveSideFile(*target);
+    // Most likely the disk is full. Writing in place would now cost the old content too.
+    if (result == WriteResult::Failed) return false;
+    // The folder takes no new file, the longer name is not allowed or the rename was refused. The
+    // target may still accept the bytes directly, though without protection of its old content.
+    return WriteBytes(*target, bytes) == WriteResult::Done;
 }
 
 std::shared_ptr<engine::Texture2D> FileUtil::LoadPng(const std::string& filePath, engine::FilterMode filterMode) {
